The particle pool tests start effects through PlayParticle and the message calls, but never through PlayParticleOriented, the entry point that also gives an effect a rotation. If the rotation were dropped, or an oriented play keyed its entry differently, these tests would still pass. Cover oriented plays: standing at the given position and facing the given way, following the node when no position is given, replay on and off, reuse of a freed agent, staying fresh when asked for again, failed names, and stop and kill. The existing checks stay as they are.

The fixture has one shortcut for starting an effect, Play, and it forwards to Fx->PlayParticle with a name, a node, the replay choice, a position, a bone and a skeleton. There is no rotation among those arguments, so a test written with Play cannot say anything about how an effect is turned. The manager has a second public call, PlayParticleOriented, which takes a position and a rotation, and its declared contract is that it does the same as PlayParticle, placed with the rotation when one is given.

That contract contains two separate promises. The first is the rotation itself, which only this call can deliver. The second is the word "same": the same key on the node, the same replay rule, the same pool and the same failed names. Both calls probably share most of their code inside the manager, but a test should not rest on that. If someone later splits the two paths, the pool could hand out a second agent for an oriented play and nothing here would notice.

I want the new cases to read like the existing ones, so the fixture gets a PlayOriented shortcut beside Play, with the same leading parameters and defaults, ending in a rotation instead of a bone and skeleton. I considered giving Play an extra rotation parameter and choosing the manager call inside it. That would hide which entry point a test exercises, and an oriented call with a null rotation could not be expressed without another switch.

Checking where an effect stands means reading the world translation of the agent's node, and checking its rotation means reading that node's world forward vector. Both come up several times, so they become ExpectAt and ExpectFacing, each taking the entry index and the expected vector. The position uses EXPECT_FLOAT_EQ on all three components. The direction uses EXPECT_NEAR with 1e-5, because a rotated vector is the result of several multiplications and I do not want the test to depend on the last bits.

For the rotation I choose a half turn about the y axis, written as Quat{0, 0, 1, 0} with the real part first, which is the order the engine uses for its identity rotation. It turns the forward vector (0, 0, 1) into (0, 0, -1). A quarter turn would give an x component whose sign depends on the handedness convention, whereas a half turn gives the same answer either way. Comparing the resulting direction also avoids comparing quaternions, where q and -q mean the same rotation.

Take a concrete input: FX_TEST played on NodeA at (5, 6, 7) with that half turn. If the manager ignored the rotation, the agent's node would keep facing (0, 0, 1), and the z component would miss the expected -1 by 2. With the present tests such a fault goes unseen, since Play has no way to pass a rotation. With the new case ExpectFacing fails on exactly that component, while ExpectAt separately confirms that the position arrived.

The same case then plays FX_TEST on NodeB at (-1, 2, 3) with the identity rotation. This has to take entry 13 and bring the size to 14, and it has to leave entry 12 where it was, still facing backwards. Without the second node, a manager that wrote every placement to one agent could pass. It also gives one placement for each of two rotations, so a rotation stuck at a constant value cannot satisfy both.

An effect that is given a position keeps whatever it follows, according to the declaration of PlayParticle. A newly made agent follows nothing, so after an oriented play at a position the followed node has to stay invalid. That matters in practice, because a following effect goes back to its node at its next DoFollow and the requested position would be lost. The entry is nevertheless owned by NodeA, and EntryOn checks that key independently of the following.

The second new case leaves out the position. The effect must then follow the node, just as with Play. It starts with PlayOriented, asks again through Play without replay, and expects the size to stay at 13 and Restores to stay unchanged, which shows that both calls find one entry. A replayed oriented call must raise Restores, and an oriented call without replay must leave it alone while moving the effect to the new position.

In that last step I pass the rotation but do not assert the resulting direction. The declared rule for an effect already playing without replay is only that it is moved to the position, and I would rather not fix a stronger promise in a test than the interface makes. The check that the followed node is still NodeA does follow from the rule that a positioned effect keeps what it follows.

Stop and kill deserve a case of their own, because an effect placed at a position follows nothing and only its key ties it to the node. StopParticle has to free the entry with Resets unchanged, and KillParticle has to free it with Resets one higher. KillParticleOnNode has to end two oriented effects of NodeA together. For that call I check only that the entries are no longer on the node, since the reset count is already pinned by the named kill.

Reuse belongs in the case about two nodes and a third. At that point NodeC holds entry a and NodeB still holds entry b, with 14 entries in all. Stopping NodeB's effect and playing FX_TEST oriented on NodeA must take entry b, leave the size at 14 and make the agent follow NodeA. The checks on the prepared FX_RunGrass agents that come next still expect 14, so the extra step does not disturb them.

Staleness works with a limit of 3.0 seconds here, and today one Play call refreshes the entry before the 2.5 and 0.6 second updates. I put a further 2.5 second update and an oriented request without replay in front of them. If that request did not refresh the entry, the stale time would reach 5.0 at the next update and the entry would be gone too early. With the refresh it is 2.5, and the following 0.6 takes it to 3.1, so the release at the end still happens.

Failed names should be common to both calls in both directions. FX_LATER is already refused through Play, so an oriented request must be refused too, even though its system object now exists, and the list must keep its single name. FX_NEVER is tried oriented first, which has to record it, and the existing Play check then fails on the same record without a second entry. Finally, the comment at the top of the file lists what is covered, so it has to mention oriented plays as well.

@@ -1,5 +1,6 @@
-// The game's particle pool: the prepared agents, plays with and without replay, reuse by node,
-// staleness, failed names, stop and kill by key and by node, random bones and removed owners.
+// The game's particle pool: the prepared agents, plays with and without replay, oriented plays,
+// reuse by node, staleness, failed names, stop and kill by key and by node, random bones and
+// removed owners.
 #include "Game/Services/GameParticleMgr_G.h"
 
 #include "Tests/Game/Services/GamePoolsFixture.h"
@@ -32,7 +33,30 @@
     bool Play(const char* name, Node_Z* node, bool replay = true, const Vec3f* pos = nullptr, s32 bone = -1, Skel_Z* skel = nullptr) {
         return Fx->PlayParticle(Name_Z(name), node, replay, pos, bone, skel);
     }
+    bool PlayOriented(const char* name, Node_Z* node, bool replay = true, const Vec3f* pos = nullptr, const Quat* rot = nullptr) {
+        return Fx->PlayParticleOriented(Name_Z(name), node, replay, pos, rot);
+    }
+    // The effect of entry i stands at pos in world space.
+    void ExpectAt(s32 i, const Vec3f& pos) {
+        SCOPED_TRACE(i);
+        const Vec3f placed = static_cast<Node_Z*>(At(i)->GetNode())->GetWorldTranslation();
+        EXPECT_FLOAT_EQ(placed.x, pos.x);
+        EXPECT_FLOAT_EQ(placed.y, pos.y);
+        EXPECT_FLOAT_EQ(placed.z, pos.z);
+    }
+    // The local z axis of entry i's effect points along dir in world space.
+    void ExpectFacing(s32 i, const Vec3f& dir) {
+        SCOPED_TRACE(i);
+        const Vec3f facing = static_cast<Node_Z*>(At(i)->GetNode())->GetWorldForward();
+        EXPECT_NEAR(facing.x, dir.x, 1e-5f);
+        EXPECT_NEAR(facing.y, dir.y, 1e-5f);
+        EXPECT_NEAR(facing.z, dir.z, 1e-5f);
+    }
     s32 Size() const { return Fx->GetEntries().GetSize(); }
+
+    // A place, and half a turn about the y axis (forward becomes backward), for the oriented plays.
+    const Vec3f Spot{5.0f, 6.0f, 7.0f};
+    const Quat HalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
 
     GameParticleMgr_G* Fx = nullptr;
     Node_ZHdl NodeA, NodeB, NodeC;
@@ -91,6 +115,68 @@
     EXPECT_EQ(Size(), 13);
 }
 
+TEST_F(ParticlePoolTest, AnOrientedPlayStandsAtItsPlaceTurnedByItsRotation) {
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, true, &Spot, &HalfTurn));
+    ASSERT_EQ(Size(), 13);
+    EXPECT_EQ(EntryOn(NodeA, "FX_TEST"), 12);
+    EXPECT_EQ(At(12)->IsPaused(), 0);
+    EXPECT_FALSE(At(12)->GetFollowedNode().IsValid());  // keyed on the node, not following it
+    ExpectAt(12, Spot);
+    ExpectFacing(12, Vec3f(0, 0, -1));
+    // Another node's effect has its own place and rotation; the first keeps its own.
+    const Vec3f there(-1, 2, 3);
+    const Quat straight{1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeB, true, &there, &straight));
+    ASSERT_EQ(Size(), 14);
+    EXPECT_EQ(EntryOn(NodeB, "FX_TEST"), 13);
+    ExpectAt(13, there);
+    ExpectFacing(13, Vec3f(0, 0, 1));
+    ExpectAt(12, Spot);
+    ExpectFacing(12, Vec3f(0, 0, -1));
+}
+
+TEST_F(ParticlePoolTest, AnOrientedPlayWithoutAPlaceFollowsTheNodeAndSharesItsEntry) {
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA));
+    ASSERT_EQ(Size(), 13);
+    PoolsParticleAgent* fx = At(12);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetFollowedNode(), NodeA);
+    // The plain play finds the same entry.
+    const s32 starts = fx->Restores;
+    ASSERT_TRUE(Play("FX_TEST", NodeA, false));
+    EXPECT_EQ(Size(), 13);
+    EXPECT_EQ(fx->Restores, starts);
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, true));
+    EXPECT_GT(fx->Restores, starts);  // restarted
+    // Without replay: only moved, still following the node.
+    const s32 restarted = fx->Restores;
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, false, &Spot, &HalfTurn));
+    EXPECT_EQ(fx->Restores, restarted);
+    ExpectAt(12, Spot);
+    EXPECT_EQ(fx->GetFollowedNode(), NodeA);
+    EXPECT_EQ(Size(), 13);
+}
+
+TEST_F(ParticlePoolTest, StopAndKillReachAnOrientedEffectThatFollowsNothing) {
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, true, &Spot, &HalfTurn));
+    const s32 i = EntryOn(NodeA, "FX_TEST");
+    ASSERT_GE(i, 0);
+    const s32 resets = At(i)->Resets;
+    Fx->StopParticle(Name_Z("FX_TEST"), NodeA, nullptr, -1);
+    EXPECT_TRUE(Fx->GetEntries()[i].IsFree());
+    EXPECT_EQ(At(i)->Resets, resets);  // stopped, not killed
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, true, &Spot, &HalfTurn));
+    Fx->KillParticle(Name_Z("FX_TEST"), NodeA, nullptr, -1);
+    EXPECT_TRUE(Fx->GetEntries()[i].IsFree());
+    EXPECT_EQ(At(i)->Resets, resets + 1);
+    // By the node alone.
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, true, &Spot, &HalfTurn));
+    ASSERT_TRUE(PlayOriented("FX_OTHER", NodeA, true, &Spot, &HalfTurn));
+    Fx->KillParticleOnNode(NodeA);
+    EXPECT_EQ(EntryOn(NodeA, "FX_TEST"), -1);
+    EXPECT_EQ(EntryOn(NodeA, "FX_OTHER"), -1);
+}
+
 TEST_F(ParticlePoolTest, TwoNodesUseTwoAgentsAndAThirdTakesAFreeOneBeforeANewOne) {
     ASSERT_TRUE(Play("FX_TEST", NodeA));
     ASSERT_TRUE(Play("FX_TEST", NodeB));
@@ -102,6 +188,12 @@
     ASSERT_TRUE(Play("FX_TEST", NodeC));
     EXPECT_EQ(Size(), 14);
     EXPECT_EQ(EntryOn(NodeC, "FX_TEST"), a);
+    // An oriented play takes a freed agent the same way.
+    Fx->StopParticle(Name_Z("FX_TEST"), NodeB, nullptr, -1);
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA));
+    EXPECT_EQ(Size(), 14);
+    EXPECT_EQ(EntryOn(NodeA, "FX_TEST"), b);
+    EXPECT_EQ(At(b)->GetFollowedNode(), NodeA);
     // The prepared agents serve the first three nodes of a prepared effect.
     ASSERT_TRUE(Play("FX_RunGrass", NodeA));
     ASSERT_TRUE(Play("FX_RunGrass", NodeB));
@@ -122,6 +214,10 @@
     ASSERT_TRUE(Play("FX_TEST", NodeA, false));
     Fx->Update(2.5f);
     EXPECT_EQ(EntryOn(NodeA, "FX_TEST"), i);
+    // An oriented play asks for it as well.
+    ASSERT_TRUE(PlayOriented("FX_TEST", NodeA, false));
+    Fx->Update(2.5f);
+    EXPECT_EQ(EntryOn(NodeA, "FX_TEST"), i);
     Fx->Update(0.6f);
     EXPECT_EQ(EntryOn(NodeA, "FX_TEST"), -1);
     EXPECT_TRUE(Fx->GetEntries()[i].IsFree());
@@ -135,6 +231,7 @@
     EXPECT_EQ(Fx->GetFailedNames()[0], Name_Z("FX_LATER"));
     AddEffectObject("FX_LATER");
     EXPECT_FALSE(Play("FX_LATER", NodeA));  // not tried again
+    EXPECT_FALSE(PlayOriented("FX_LATER", NodeA));  // nor by an oriented play
     EXPECT_EQ(Fx->GetFailedNames().GetSize(), 1);
     EXPECT_EQ(Size(), 12);
     Fx->Reset();
@@ -142,7 +239,10 @@
     EXPECT_TRUE(Play("FX_LATER", NodeA));
     EXPECT_EQ(Size(), 13);
     // SetGame forgets them too.
+    EXPECT_FALSE(PlayOriented("FX_NEVER", NodeA));
+    EXPECT_EQ(Fx->GetFailedNames().GetSize(), 1);
     EXPECT_FALSE(Play("FX_NEVER", NodeA));
+    EXPECT_EQ(Fx->GetFailedNames().GetSize(), 1);
     Fx->SetGame(Game);
     EXPECT_EQ(Fx->GetFailedNames().GetSize(), 0);
 }
